Decoding a JPEG whose EXIF orientation is not 1 holds two full-size pixel buffers at once: the picture as stored and the upright copy it is turned into. For a large camera photo that doubles the pixel memory for a buffer that is thrown away straight after. A turned picture should need only about one picture's worth of pixel memory, as an upright one already does. Pixels, sizes, damage reasons and refusals must stay as they are for every orientation, including CMYK files and files whose data stops partway.

DecodeJpeg allocates a Canvas of the stored width and height, and ReadRows fills it from the top. The CMYK conversion then runs over the rows that were read. If the orientation is 1, that canvas is the result. Otherwise a second Canvas named upright is allocated with the sides swapped where needed, and a double loop copies every pixel through turn.To. Both buffers are alive until the function returns.

The cost is easy to work out. A 4000 x 3000 picture has 12,000,000 pixels of four bytes each, which is 48,000,000 bytes. With orientation 6 the present code holds 96,000,000 bytes of pixels at the end of decoding, and half of that is only a stopover. Orientation 6 is what a camera held upright typically writes, so this is an ordinary input and not a corner case.

Nothing in the turn needs the whole stored picture. Turn::To gives the destination of a pixel from its x, its y and the picture's size, all of which are known once the header is read. The copy loop also already visits the stored picture row by row. Therefore each row can go to its upright place as soon as libjpeg delivers it, and one spare row is enough in between.

I considered giving ReadRows the turn and the spare row and letting it do the placing itself. That would put more work under the error jump, where the file's rule is that no object with a destructor may be held, and ReadRows stands before Turn in the file, so the order would have to change as well. Reading a single row under the jump is simpler. ReadRow sets the jump, reads one scanline and reports success, and the loop moves to DecodeJpeg, where ordinary C++ objects are safe.

This means setjmp runs once per row instead of once per picture. That is a small cost beside decoding a row, and it keeps the jump target valid: every libjpeg call in the loop happens inside a ReadRow frame that has just set it. When the library fails, ReadRow returns false and the loop stops with whole set to false, and the failed row is not counted. That matches the present count, because ReadRows increments it after a successful read.

An upright picture should not pay for this. For orientation 1 the loop hands ReadRow a pointer straight into the canvas, exactly where the row belongs, so there is no extra copy and the spare row is an empty vector. Only a picture that really moves passes through the spare row and Turn::Put. Put uses To for each pixel, as the copy loop does today, so the mapping for orientations 2 to 8 is not touched.

The CMYK step has to move into the loop as well, because after placement a stored row may be a column of the canvas. It becomes MixInks, which converts one row in place before the row is placed. The arithmetic is the same. With inverted storage, the bytes 255, 0, 0, 255 have flip 0 and k 255, so Ink gives 255, 0 and 0 and the pixel is 0xFFFF0000. Without it, the bytes 0, 255, 255, 0 are flipped by 255 and give the same red.

In-place conversion is safe in the row form for the same reason as in the picture form. Each output word covers exactly the four input bytes it is computed from, and they are read before the word is stored. The flag that selects flip is read from d.info once, after Start has succeeded.

The delicate part is a file whose data stops early. Canvas::FillFrom blackens rows of the canvas from a given row down, which is right only when canvas rows are stored rows. For a turned picture the missing rows can lie at the top or form columns on either side. FillMissing therefore delegates to FillFrom when nothing moves, and otherwise puts one black row at the upright place of each missing stored row.

A small example shows it. Take a stored picture of width 3 and height 2 with orientation 6, of which only row 0 arrives. To sends row 0 to indices 1, 3 and 5 of the upright 2 x 3 picture, and row 1 to indices 0, 2 and 4. Today row 1 is blackened in the stored canvas and then copied, so the left column comes out black. FillMissing puts a black row through the same To and blackens the same three indices.

The refusal rule must hold as well. FillFrom throws a LoadError with the given reason when the missing pixels exceed kLargestFill, which is 4,194,304. FillMissing makes the same comparison on the stored height and width. For the 4000 x 3000 picture with 1000 rows read, 8,000,000 pixels are missing and it is refused. With 2000 rows read, 4,000,000 are missing, so it comes back filled and marked as damaged. I do not use CheckFillable, because it always reports that the data ends early, while the reason here may be corruption.

Damage reporting gets simpler. At present the reason is noted on the stored canvas and then carried over to upright. With one canvas there is nothing to carry, and the note for data that ended although every row was read stays where it is. The canvas is not cleared on allocation, but To sends each stored pixel to its own place, so the rows read and the rows filled together cover all of it.

The upright size is now needed both for the canvas and for the size-only answer given to a picture over the limits. I put it on Turn as UprightWidth and UprightHeight, so the swap is written once and To uses it for its row length too. Pixel memory for the example photo with orientation 6 becomes 48,000,000 bytes plus a spare row of 16,000.

Tests should pin results, not memory. A small asymmetric picture decoded under each of the eight orientations must give the expected size and pixel positions, and a CMYK file with a turn checks that conversion happens before placement. A truncated baseline file with orientation 6 should have its black area in columns on the left, with the damage reason set, and a larger one missing more than kLargestFill pixels should still throw. An orientation 1 file cut at the same point covers the path that reads directly into the canvas.

@@ -70,18 +70,12 @@
     return d->info.output_components == 4;
 }
 
-// Reads rows into `pixels` (4 bytes each, as libjpeg gives them) until the
-// end or the end of the data; `*rows` counts them.
-bool ReadRows(Decoder* d, std::uint32_t* pixels, int width, int* rows) {
+// Reads the next row into `pixels` (4 bytes each, as libjpeg gives them).
+bool ReadRow(Decoder* d, std::uint32_t* pixels) {
     if (setjmp(d->jump))
         return false;
-    while (d->info.output_scanline < d->info.output_height && !d->endedEarly) {
-        JSAMPROW row = reinterpret_cast<JSAMPROW>(pixels + std::size_t(*rows) * std::size_t(width));
-        if (jpeg_read_scanlines(&d->info, &row, 1) != 1)
-            return false;
-        ++*rows;
-    }
-    return true;
+    JSAMPROW row = reinterpret_cast<JSAMPROW>(pixels);
+    return jpeg_read_scanlines(&d->info, &row, 1) == 1;
 }
 
 // The EXIF orientation (1 to 8) of the APP1 markers, or 1.
@@ -118,8 +112,12 @@
 struct Turn {
     int orientation, w, h;
     bool Swaps() const { return orientation >= 5; }
+    // False for a picture that is stored upright.
+    bool Moves() const { return orientation != 1; }
+    int UprightWidth() const { return Swaps() ? h : w; }
+    int UprightHeight() const { return Swaps() ? w : h; }
     std::size_t To(int x, int y) const {
-        const int ow = Swaps() ? h : w;
+        const int ow = UprightWidth();
         int dx = x, dy = y;
         switch (orientation) {
         case 2:
@@ -153,10 +151,44 @@
         }
         return std::size_t(dy) * std::size_t(ow) + std::size_t(dx);
     }
+    // Puts the stored row `y` where it goes in the pixels of the upright picture.
+    void Put(const std::uint32_t* row, int y, std::uint32_t* upright) const {
+        for (int x = 0; x < w; ++x)
+            upright[To(x, y)] = row[x];
+    }
 };
 
 std::uint32_t Ink(unsigned paper, unsigned k) {
     return (paper * k + 127) / 255;
+}
+
+// Turns a row of `count` CMYK pixels, as libjpeg gives them, into colours in
+// place. When the file stores the inks `inverted`, what it holds is the paper.
+void MixInks(std::uint32_t* row, int count, bool inverted) {
+    const unsigned flip = inverted ? 0 : 255;
+    const auto* p = reinterpret_cast<const std::uint8_t*>(row);
+    for (int x = 0; x < count; ++x, p += 4) {
+        const unsigned k = p[3] ^ flip;
+        row[x] = kOpaqueBlack | Ink(p[0] ^ flip, k) << 16 | Ink(p[1] ^ flip, k) << 8 |
+                 Ink(p[2] ^ flip, k);
+    }
+}
+
+// Canvas::FillFrom for the stored rows from `y` on, wherever `turn` puts them
+// in the upright `canvas`: the same limit, the same refusal.
+void FillMissing(Canvas& canvas, const Turn& turn, int y, std::string_view reason) {
+    if (!turn.Moves()) {
+        canvas.FillFrom(y, reason);
+        return;
+    }
+    if (y >= turn.h)
+        return;
+    if (std::int64_t(turn.h - y) * turn.w > kLargestFill)
+        throw LoadError(std::string(reason));
+    const std::vector<std::uint32_t> black(std::size_t(turn.w), kOpaqueBlack);
+    for (; y < turn.h; ++y)
+        turn.Put(black.data(), y, canvas.Begin());
+    canvas.damage.Note(reason);
 }
 
 } // namespace
@@ -185,41 +217,38 @@
     const int width = int(d.info.image_width), height = int(d.info.image_height);
     const Turn turn{Orientation(d.info), width, height};
     if (!Decodable(width, height, limits) || width < 1 || height < 1)
-        return turn.Swaps() ? SizeOnly(height, width) : SizeOnly(width, height);
+        return SizeOnly(turn.UprightWidth(), turn.UprightHeight());
     if (!Start(&d))
         throw LoadError(
             std::string(d.endedEarly ? PictureDamage::kEndsEarly : PictureDamage::kCorrupt));
 
-    Canvas canvas(width, height);
+    // Each row goes to its upright place as it comes, so that a turned picture
+    // too takes the memory of one picture: its rows pass through `line`, those
+    // of any other are read where they stay.
+    Canvas canvas(turn.UprightWidth(), turn.UprightHeight());
+    std::vector<std::uint32_t> line(turn.Moves() ? std::size_t(width) : 0);
+    const bool inks = d.info.out_color_space == JCS_CMYK;
+    const bool inverted = d.info.saw_Adobe_marker != FALSE;
     int rows = 0;
-    const bool whole = ReadRows(&d, canvas.Begin(), width, &rows);
+    bool whole = true;
+    while (rows < height && !d.endedEarly) {
+        std::uint32_t* row = turn.Moves() ? line.data() : canvas.Row(rows);
+        if (!ReadRow(&d, row)) {
+            whole = false;
+            break;
+        }
+        if (inks)
+            MixInks(row, width, inverted);
+        if (turn.Moves())
+            turn.Put(row, rows, canvas.Begin());
+        ++rows;
+    }
     const std::string_view reason =
         d.endedEarly || whole ? PictureDamage::kEndsEarly : PictureDamage::kCorrupt;
     if (d.endedEarly && rows == height)
         canvas.damage.Note(reason); // a progressive picture with scans missing
-    canvas.FillFrom(rows, reason);
-    if (d.info.out_color_space == JCS_CMYK) {
-        // Adobe's files store the inks inverted: what they hold is the paper.
-        const unsigned flip = d.info.saw_Adobe_marker ? 0 : 255;
-        auto* bytes = reinterpret_cast<std::uint8_t*>(canvas.Begin());
-        std::uint32_t* out = canvas.Begin();
-        for (std::size_t i = 0; i < std::size_t(rows) * std::size_t(width); ++i) {
-            const std::uint8_t* p = bytes + 4 * i;
-            const unsigned k = p[3] ^ flip;
-            out[i] = kOpaqueBlack | Ink(p[0] ^ flip, k) << 16 | Ink(p[1] ^ flip, k) << 8 |
-                     Ink(p[2] ^ flip, k);
-        }
-    }
-    if (turn.orientation == 1)
-        return std::move(canvas).Finish();
-    Canvas upright(turn.Swaps() ? height : width, turn.Swaps() ? width : height);
-    upright.damage.Note(canvas.damage.Reason());
-    for (int y = 0; y < height; ++y) {
-        const std::uint32_t* row = canvas.Row(y);
-        for (int x = 0; x < width; ++x)
-            upright.Begin()[turn.To(x, y)] = row[x];
-    }
-    return std::move(upright).Finish();
+    FillMissing(canvas, turn, rows, reason);
+    return std::move(canvas).Finish();
 }
 
 } // namespace quorvin
